The picture and marketplace-key tests leave some refused input half checked. After a refused change is cancelled, no test looks at what the row holds. No test saves a dialog while the pending row repeats an address or has no key, although the save must then end, commit nothing and leave the row open for correction. An address that exactly fills its 200-character column is not tried either. Please cover these cases with tests that pass on the program as it stands, so that a regression that loses or half-saves a user's rows gets noticed.

The picture limit loop already sends a change that must be refused: it moves to row 0, sets IMAGEN to another address, expects post to return false, cancels, and then deletes the row. Nothing between the cancel and the delete looks at the row. If cancela left the refused address in the cell, borra would still succeed and the new picture would still fit, so the loop would pass. For store code M, the row could show the changed address after the cancel and no check would fail. The useful check is that the cell holds again what it held before the change.

I take that earlier value from filaActual right after mueveA(0) instead of writing the first address as a literal. The order of the rows comes from the dialog's select and from where inserta places new rows, and this check is not about order. Comparing the value before and after pins only what cancela promises, which is to drop the pending edit.

The second gap is the save itself. Aceptar and GuardarYSalir post the pending row before they commit, and the contract of GuardaRejilla separates two failures: a database error is shown behind a general text, while a refused check ends the save after its own message. Calling post directly on the row set exercises the check but not the save around it. A save that ignored the false result and committed anyway would store the good rows, leave the bad one behind and probably close the dialog as if all were well.

For pictures, I therefore post one address, leave a second row pending with the same address, and call Aceptar. The result has to be false, the last box has to be the message that the article already has that picture, and the row has to be in editing still. A separate transaction then counts the rows of ZELTAR_IMAGENES_ARTICULOS and has to see 0, because the first row is posted but not committed. Once the pending row gets a different address, Aceptar returns true and the same count gives 2. One reading transaction serves both counts, because the default isolation is read committed and it sees commits made after it started.

The keys dialog deserves the same treatment with its own kind of invalid input, a row inserted and never filled. GuardarYSalir has to return false with "La clave no ha sido indicada." as the last text, and the row has to stay open. Setting CLAVE_ARTICULO to CAM-1 in that same row and saving again has to commit it. I leave out a count of zero here, since no other row is posted that could slip through, and the final read of the stored key shows that the completed row is the one saved.

The third gap is the edge of the column length. The row set refuses a text longer than its column, and IMAGEN holds 200 characters. A text far beyond that cannot tell a correct comparison from one that is off by one. The prefix is 12 characters, so adding 188 gives exactly 200, which has to post and be read back whole. With one more character, Aceptar has to fail, and the message has to give 200 as the limit and 201 as the length written. A comparison that refused equality would fail the first half, and one that let a single extra character through would fail the second.

The 201-character row goes through Aceptar and not through a plain post, because a database error that no hook turns into a refusal reaches the caller of post, while Aceptar catches it and shows it. After the cancel, a second Aceptar commits the full-length address, so the failed row does no harm to the valid one.

I considered also covering a copy from an account without pictures, but the contract of copia does not settle whether that counts as success, and a test should not decide it. The expectations I keep follow from the documented behaviour of the row set and of the save. No production code has to change, and the existing checks in the limit loop stay as they are.

@@ -62,11 +62,14 @@
         EXPECT_EQ(ui.boxes().back().kind, testkit::FakeUi::Kind::ErrorOkCancel);
         EXPECT_EQ(ui.texts().back(), c.mensaje);
         d->imagenes.cancela();
-        // With the limit stored a change is refused too; a delete makes room.
+        // With the limit stored a change is refused too, and cancelling it brings the earlier address
+        // back; a delete makes room.
         d->imagenes.mueveA(0);
+        const std::string anterior = d->imagenes.filaActual().texto("IMAGEN");
         d->imagenes.pon("IMAGEN", std::string("https://img/cambiada"));
         EXPECT_FALSE(d->imagenes.post());
         d->imagenes.cancela();
+        EXPECT_EQ(d->imagenes.filaActual().texto("IMAGEN"), anterior);
         ASSERT_TRUE(d->imagenes.borra());
         EXPECT_TRUE(agrega(*d, "https://img/nueva"));
     }
@@ -87,6 +90,24 @@
     EXPECT_TRUE(agrega(*abre("M", m, otro), "https://img/1"));
 }
 
+// Aceptar posts the pending row itself. A refused check ends the save with its own message last, and
+// nothing is committed until the row is corrected.
+TEST_F(ImagenesTest, ARefusedPendingAddressCommitsNothingUntilCorrected) {
+    auto d = abre("M", cuenta("M"));
+    ASSERT_TRUE(agrega(*d, "https://img/1"));
+    d->imagenes.inserta();
+    d->imagenes.pon("IMAGEN", std::string("https://img/1"));
+    EXPECT_FALSE(d->Aceptar());
+    EXPECT_EQ(ui.texts().back(), "El artículo \"Camisa\" ya tiene asignada la imagen de la ruta \"https://img/1\".");
+    EXPECT_TRUE(d->imagenes.editando());
+    db::Transaction tr(*con);
+    tr.start();
+    EXPECT_EQ(escalar(tr, "SELECT COUNT(*) FROM ZELTAR_IMAGENES_ARTICULOS"), "0");
+    d->imagenes.pon("IMAGEN", std::string("https://img/2"));
+    ASSERT_TRUE(d->Aceptar());
+    EXPECT_EQ(escalar(tr, "SELECT COUNT(*) FROM ZELTAR_IMAGENES_ARTICULOS"), "2");
+}
+
 // The failed post rolls back only to "Guardar", so the first row survives. It commits on the next
 // Aceptar carrying the fixed clock's time.
 TEST_F(ImagenesTest, AFailedSaveRollsBackToGuardarOnly) {
@@ -126,6 +147,24 @@
     q.execute();
     q.next();
     EXPECT_EQ(q.field(0).asInt(), 2);
+}
+
+// The limit itself: 200 characters, the 12-character prefix plus 188, are stored whole.
+TEST_F(ImagenesTest, AnAddressThatFillsItsColumnIsStoredAndOneMoreCharacterIsRefused) {
+    auto d = abre("S", cuenta("S"));
+    d->imagenes.rotulos["IMAGEN"] = "URL";
+    const std::string justa = "https://img/" + std::string(188, 'x');
+    ASSERT_TRUE(agrega(*d, justa));
+    d->imagenes.inserta();
+    d->imagenes.pon("IMAGEN", justa + "x");
+    EXPECT_FALSE(d->Aceptar());
+    EXPECT_EQ(ui.texts().back(),
+              "Error al guardar datos.\rEl campo \"URL\" admite hasta 200 caracteres; el texto escrito tiene 201.");
+    d->imagenes.cancela();
+    ASSERT_TRUE(d->Aceptar());
+    db::Transaction tr(*con);
+    tr.start();
+    EXPECT_EQ(escalar(tr, "SELECT IMAGEN FROM ZELTAR_IMAGENES_ARTICULOS"), justa);
 }
 
 // The second, cancelled file dialog keeps the first choice. The filter passed is kFiltroImagenes.
@@ -237,6 +276,20 @@
               std::to_string(lista));
 }
 
+// The row left without a key stops the save and stays open, so the key can still be filled in.
+TEST_F(ClavesTest, APendingRowWithoutKeyStopsGuardarYSalirUntilCompleted) {
+    auto d = abreClaves(cuenta("M"));
+    d->filas.inserta();
+    EXPECT_FALSE(d->GuardarYSalir());
+    EXPECT_EQ(ui.texts().back(), "La clave no ha sido indicada.");
+    EXPECT_TRUE(d->filas.editando());
+    d->filas.pon("CLAVE_ARTICULO", std::string("CAM-1"));
+    ASSERT_TRUE(d->GuardarYSalir());
+    db::Transaction tr(*con);
+    tr.start();
+    EXPECT_EQ(escalar(tr, "SELECT CLAVE_ARTICULO FROM ZELTAR_ARTICULOS_CLAVES_DET"), "CAM-1");
+}
+
 // The posted row was never committed, so Salir's rollback leaves the table empty.
 TEST_F(ClavesTest, SalirLeavesTheKeysUnchanged) {
     auto d = abreClaves(cuenta("M"));
